KeyFloor::type presses whichever key carries the character and nothing else. 'X' is therefore typed as 'x', '!' as '1', and with a second keyboard group active or Caps Lock on, even 'x' can arrive as another character. The floor is then timed on a key that was not asked for.

Make type deliver the requested character on the layout and lock state in force at that moment, using Shift where needed. When no key gives the character with or without Shift, return a negative value and type nothing. The preparation must stay outside the measured time.

type turns its argument into a keysym, asks XKeysymToKeycode for a keycode, then fakes one press and one release of that keycode. A keycode names a physical key, though, not a character. Which character the target receives also depends on the modifiers, the active keyboard group and the locks, and type consults none of these. XKeysymToKeycode does not say that a keysym sits on the shifted level of the key it returns.

On a US layout the consequence is plain. For 'X', XKeysymToKeycode returns the key that also carries 'x', and the target reads 'x'. For '!' it returns the key of '1', and the target reads '1'. In both cases type still returns an ordinary number of milliseconds, so the caller has no sign that the wrong character went out. Characters on no key at all fare worse: the keycode is 0, XTestFakeKeyEvent sends it anyway, and the server should refuse it with BadValue, which Xlib's default error handler answers by ending the process.

The smallest remedy would be to keep XKeysymToKeycode and press Shift when the second level of that key holds the keysym. That handles 'X' on a single layout but not two configured groups, because XKeysymToKeycode can return a key that carries the character in a group that is not active. With US and French configured and French active, asking for 'a' can yield the US position, which gives 'q' in French. So I prefer to search the keys under the state that really applies: XkbGetState supplies the group and the modifiers, XkbStateFieldFromRec packs them into a core state, and XkbLookupKeySym says what a given key produces under it. That lookup also brings keys with fewer groups, such as Backspace, back into range, whereas reading a fixed group and level would find nothing there.

strokeFor makes two passes over the range from XDisplayKeycodes, first with the state as it is and then with ShiftMask added. The first pass wins, so a character that needs no Shift never gets one. The result is a Stroke, which holds the key and the Shift key to hold down, with 0 for no Shift. On a plain US layout 'x' is found in the first pass with shift at 0, so type sends the same press and release as now. 'X' is found only in the second pass, and type sends Shift down, the key down, the key up and Shift up.

Caps Lock falls out of the same search. With it on, the key of 'x' normally gives 'X' in the first pass, and adding Shift gives 'x' on the usual alphabetic keys, so type holds Shift to obtain the lower-case letter. If the user is physically holding Shift, that bit is already in the state and both passes see the same thing. A request for 'x' then finds no key and returns -1, which I think is more honest than timing a capital.

The layout itself can change while the program runs. Xlib keeps a client-side copy of the map, and the client has to call XRefreshKeyboardMapping when a MappingNotify arrives. The loop in ping takes every event off the queue and ignores whatever is not its echo, so such a notice would be lost there; it has to refresh the map at that point. A notice can also arrive between two keys, so strokeFor collects pending ones with XCheckTypedEvent right after XkbGetState. The reply to that request comes after any event the server sent earlier, so those notices are already in the queue by then.

What is measured matters most in this code. XkbGetState costs a round trip, and the search does up to two lookups per keycode, so all of it has to finish before start is taken, just as the keycode lookup does today. Inside the measured span a shifted character adds two XTest requests, but they go out ahead of the same XSync and add no round trip. An unshifted character keeps the same requests in the same order.

An untypeable character returns -1 before any key event is sent. That fits the convention that a negative value means there is no measurement, and it covers '\0' too, because gives requires a successful lookup as well as a matching keysym. The caller that types 'x' and pushes the result straight into floorMs would record -1 when the active layout has no 'x', exactly as it already does after an unanswered ping. Whether it filters such values still has to be checked.

A test needs an X server with a window that records the characters it reads. On a US map it should see 'x', 'X', '!' and Backspace arrive as asked, with Shift up again afterwards. It should then repeat 'x' with Caps Lock on, switch the map between two calls, and ask for a character outside the layout, expecting a negative value and no key event.

@@ -2,12 +2,20 @@
 
 #include <chrono>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
 struct KeyFloor::Impl {
+    // How one character is typed: the key that gives it, 0 when there is none,
+    // and the Shift key to hold meanwhile, 0 when it needs no Shift.
+    struct Stroke {
+        KeyCode key = 0;
+        KeyCode shift = 0;
+    };
+
     Display* dpy = nullptr;
     Window root = 0;
     Window target = 0;
@@ -22,6 +30,40 @@
     {
         if (dpy)
             XCloseDisplay(dpy);
+    }
+
+    bool gives(KeyCode code, unsigned state, KeySym wanted)
+    {
+        unsigned consumed = 0;
+        KeySym sym = NoSymbol;
+        return XkbLookupKeySym(dpy, code, state, &consumed, &sym) && sym == wanted;
+    }
+
+    // Finds the key under the group and the locks in force now. This takes a
+    // round trip of its own: call it before the clock starts.
+    Stroke strokeFor(KeySym wanted)
+    {
+        XkbStateRec now {};
+        XkbGetState(dpy, XkbUseCoreKbd, &now);
+        // The reply came after every mapping change the server sent before it.
+        XEvent e;
+        while (XCheckTypedEvent(dpy, MappingNotify, &e))
+            XRefreshKeyboardMapping(&e.xmapping);
+
+        const unsigned state = XkbStateFieldFromRec(&now);
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(dpy, &first, &last);
+        // Without Shift first, so that Shift is held only when it is needed.
+        const KeyCode shifts[] { 0, XKeysymToKeycode(dpy, XK_Shift_L) };
+        for (const KeyCode shift : shifts) {
+            const unsigned mods = shift ? state | ShiftMask : state;
+            for (int code = first; code <= last; ++code) {
+                if (gives(KeyCode(code), mods, wanted))
+                    return { KeyCode(code), shift };
+            }
+        }
+        return {};
     }
 
     bool ping()
@@ -41,6 +83,8 @@
             while (XPending(dpy)) {
                 XEvent e;
                 XNextEvent(dpy, &e);
+                if (e.type == MappingNotify)
+                    XRefreshKeyboardMapping(&e.xmapping);
                 if (e.type == ClientMessage && e.xclient.message_type == wmProtocols
                     && e.xclient.data.l[1] == sent)
                     return true;
@@ -76,10 +120,17 @@
 
 double KeyFloor::type(char key)
 {
-    const KeyCode code = XKeysymToKeycode(d->dpy, key == '\b' ? XK_BackSpace : KeySym(key));
+    const Impl::Stroke stroke = d->strokeFor(key == '\b' ? XK_BackSpace : KeySym(key));
+    // No key gives this character, with Shift or without.
+    if (!stroke.key)
+        return -1;
     const auto start = std::chrono::steady_clock::now();
-    XTestFakeKeyEvent(d->dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(d->dpy, code, False, CurrentTime);
+    if (stroke.shift)
+        XTestFakeKeyEvent(d->dpy, stroke.shift, True, CurrentTime);
+    XTestFakeKeyEvent(d->dpy, stroke.key, True, CurrentTime);
+    XTestFakeKeyEvent(d->dpy, stroke.key, False, CurrentTime);
+    if (stroke.shift)
+        XTestFakeKeyEvent(d->dpy, stroke.shift, False, CurrentTime);
     XSync(d->dpy, False);
     if (!d->ping())
         return -1;
